ortel-render-editor can draw a fresh instance's defaults or a saved 140-byte state, and nothing in between. Showing one knob or switch at a chosen position means preparing a whole binary state file first, which is a lot of work for a documentation picture. Please add a repeatable `--param INDEX=VALUE` option that sets single parameters, in their own units, over the loaded state or the defaults. The controls must look as they would after a real parameter change. A malformed argument, an unknown index or an unacceptable value should be a usage error, and the usage and help texts should describe the option.

The tool has one source for the values its picture shows: when statePath is not empty, Render reads that file and passes it to LoadState, and otherwise the editor keeps what Initialize gave it. There is no way to say "the defaults, but with this knob here". A state is a block of little-endian doubles followed by an int32 bypass, so writing one by hand for a single changed value takes a separate program or a session in a host.

The natural place for single values is right after the state block and before the editor is fetched. At that point the plug-in holds either its defaults or the loaded state, so one step serves both cases. The order on the command line between --state and --param then has no influence, because main only collects the requests and Render applies them once the state is in. Otherwise `--param 2=1 --state x` and `--state x --param 2=1` would draw different pictures.

For the change itself I use ApplyPlainParameterChange. It takes a real value, stores it, updates the bound control and calls OnParameterChange. Calling Set on the IParam would be shorter, but it only changes the stored value: the knob would still be drawn at its old position. OnParameterChange matters as well, because the plug-in greys the second channel's knobs while the channels are linked, and a picture with the link switch on should probably show that.

SetNormalized is another candidate, but it works in 0..1, and the user would have to undo each parameter's range and shape by hand. The plain value is what the user reads in the editor. I identify parameters by index rather than by name. Names would read better, but they may contain spaces that need quoting, and I would have to check that no two are equal, whereas an index is always unambiguous.

Validation splits in two. The form of the argument can be judged while the command line is read, so ParseParam does that in the manner of ParseMeter: a whole number, an equals sign, and a number that runs to the end of the text. Whether the index exists and the value fits depends on the plug-in, so ApplyParams checks that in Render. Both throw toolcli::UsageError, which Run turns into a message with the usage lines and exit code 2. CheckStateSize already throws the same type from inside Render, so this is not a new route.

ApplyPlainParameterChange clamps an out-of-range value and keeps the current one for NaN. That suits a host but not this tool, where a typing mistake would quietly give a picture of a different setting. I therefore compare with GetMin and GetMax before applying. The comparisons are written so that a value has to pass them, and NaN passes none, so it is refused without a separate test. Infinity fails against any finite bound.

Switches need a rule of their own. Their range is 0 to 1, so 0.5 would pass a plain range test, and the real-value path is only documented to clamp, not to snap to a whole step. A switch drawn from a half value is meaningless, so only 0 and 1 are accepted for that kind. I do not snap continuous values to their step, because the interface promises no such snapping for real values.

Take `--param 1=abc`. Today --param is an unknown option and ends in a usage error whatever follows it. With the new code strtol reads 1 and stops at the equals sign, strtod then converts nothing, and the message quotes `1=abc`. With `--param 99=0` the form is fine, so ParseParam accepts it, and ApplyParams refuses it because 99 is beyond NParams() - 1. A state of 140 bytes holds 136 bytes of doubles, which makes 17 parameters, so the highest index is 16, but the code asks the plug-in instead of fixing that number.

The index stays a long until it has been checked. An absurdly large number makes strtol return its limit, which is still far above any parameter count, and a negative one is caught by the same test, so the cast to int only happens on a valid index. The option may be repeated, and the requests apply in order, so a second value for the same index wins. The comment in main saying that a repeated option overwrites the earlier value has to make an exception for --param.

A test should render once with the defaults and once with a continuous parameter moved, and expect different pictures. It should also load a state and override one value, with the two options in both orders, and expect identical files. Exit code 2 is worth pinning down for a missing equals sign, trailing text, index -1, an index equal to the parameter count, `nan`, a value above the maximum, and 0.5 on a switch. Without --param the request list is empty, the loop in ApplyParams does nothing, and the drawn values are the same as today.

@@ -1,5 +1,6 @@
 // Draws the compressor's editor offscreen and saves it as a PNG. Without a state the editor shows
-// a fresh instance's defaults; without --meter the gain-reduction meter shows no reduction.
+// a fresh instance's defaults, and --param sets single parameters over either; without --meter the
+// gain-reduction meter shows no reduction.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +52,16 @@
 
 const toolcli::Tool kTool = {
     "ortel-render-editor",
-    "usage: ortel-render-editor [--state FILE] [--meter DB1,DB2] [--scale S] [--] OUTPUT.png\n",
+    "usage: ortel-render-editor [--state FILE] [--param INDEX=VALUE]... [--meter DB1,DB2]\n"
+    "                           [--scale S] [--] OUTPUT.png\n",
     "\n"
     "Draws the OrtelStereoCompressor editor offscreen and saves it as a PNG picture.\n"
     "\n"
     "  --state FILE           show the values of a saved 140-byte state (default: a fresh\n"
     "                         instance's)\n"
+    "  --param INDEX=VALUE    set one parameter over the state or the defaults: its index,\n"
+    "                         counted from 0, and a value in its own unit, 0 or 1 for a\n"
+    "                         switch; may be repeated\n"
     "  --meter DB1,DB2        draw the gain-reduction meter at these reductions in dB\n"
     "                         (default: none)\n"
     "  --scale S              draw for a high-density screen, S device pixels per editor\n"
@@ -78,8 +83,49 @@
   return end != second && *end == '\0' && db[0] >= 0.0 && db[1] >= 0.0;
 }
 
-int Render(const std::string& statePath, const double* meterDb, double scale,
-           const std::string& outPath) {
+// One --param as given. The index stays a long until ApplyParams has checked it.
+struct RequestedParam {
+  long index = 0;
+  double value = 0.0;
+};
+
+// "index=value": only the form is checked here, the plug-in's parameters are not known yet.
+bool ParseParam(const char* text, RequestedParam* param) {
+  char* end = nullptr;
+  param->index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=') return false;
+  const char* value = end + 1;
+  param->value = std::strtod(value, &end);
+  return end != value && *end == '\0';
+}
+
+// Sets the parameters in the order given. ApplyPlainParameterChange would clamp a value outside the
+// range and ignore NaN, so both are refused here instead of drawing something not asked for.
+void ApplyParams(OrtelStereoCompressor& plug, const std::vector<RequestedParam>& params) {
+  for (const RequestedParam& p : params) {
+    if (p.index < 0 || p.index >= plug.NParams())
+      throw toolcli::UsageError("--param takes an index from 0 to " +
+                                std::to_string(plug.NParams() - 1) + ", got " +
+                                std::to_string(p.index));
+    const int index = static_cast<int>(p.index);
+    const IParam* param = plug.GetParam(index);
+    const bool isSwitch = param->GetKind() == IParam::Kind::Switch;
+    const bool fits = isSwitch ? (p.value == 0.0 || p.value == 1.0)
+                               : (p.value >= param->GetMin() && p.value <= param->GetMax());
+    if (!fits) {
+      const std::string range =
+          isSwitch ? std::string("0 or 1")
+                   : "a value from " + param->GetDisplayTextFor(param->GetMin(), false) + " to " +
+                         param->GetDisplayTextFor(param->GetMax(), false);
+      throw toolcli::UsageError("parameter " + std::to_string(index) + " (" + param->GetName() +
+                                ") takes " + range);
+    }
+    plug.ApplyPlainParameterChange(index, p.value);
+  }
+}
+
+int Render(const std::string& statePath, const std::vector<RequestedParam>& params,
+           const double* meterDb, double scale, const std::string& outPath) {
   OrtelStereoCompressor plug;
   plug.Initialize();
   if (!statePath.empty()) {
@@ -94,6 +140,8 @@
     if (!plug.LoadState(source))
       throw std::runtime_error("the plug-in refused the state in " + statePath);
   }
+  // After the state, so that --param wins wherever it stands on the command line.
+  ApplyParams(plug, params);
   IGraphics* editor = GetEditor(plug);
   if (!editor) {
     std::fprintf(stderr, "ortel-render-editor: the plug-in has no editor\n");
@@ -123,12 +171,21 @@
     std::string statePath;
     double meterDb[2] = {0.0, 0.0};
     double scale = 1.0;
+    std::vector<RequestedParam> params;
     std::vector<std::string> files;
     // Options and the output name may come in any order, and a repeated option overwrites the
-    // earlier value.
+    // earlier value, except --param, which adds one more parameter to set.
     while (args.Next()) {
       if (args.Is("--state")) {
         statePath = args.Value("a state file");
+      } else if (args.Is("--param")) {
+        const char* v = args.Value("a parameter index and value");
+        RequestedParam param;
+        if (!ParseParam(v, &param))
+          throw toolcli::UsageError(
+              std::string("--param takes a parameter index and a value, as 3=1; got \"") + v +
+              "\"");
+        params.push_back(param);
       } else if (args.Is("--meter")) {
         const char* v = args.Value("two reductions in dB");
         if (!ParseMeter(v, meterDb))
@@ -154,6 +211,6 @@
     // output name or several.
     if (files.size() != 1)
       throw toolcli::UsageError(files.empty() ? "no OUTPUT file given" : "one OUTPUT file only");
-    return Render(statePath, meterDb, scale, files[0]);
+    return Render(statePath, params, meterDb, scale, files[0]);
   });
 }
